The host tests say little about what ends up in hosts.json. The check that a host's password stays out of that file reads a file it never opens, so it passes whatever was saved. The removal test looks only at the records in memory, and no host test covers an in-place edit followed by persist, or whether a change is already on disk when changed is emitted. Make the password check read the real file and cover these cases on disk. The lock reset test should also fail clearly when hosts.json cannot be read beforehand.

The most pressing weakness is the last check of the upsert test. It builds a temporary QFile for hosts.json and calls readAll on it straight away, without opening it. A QFile that is not open returns an empty QByteArray from readAll, so contains("secret") is always false and EXPECT_FALSE always passes. The line looks like a guarantee about the saved file, but it says nothing about it.

An example makes this concrete. Suppose a save wrote an entry holding both "a2" and "secret". Under the present line readAll yields zero bytes, contains returns false, and the test is green. With the file really opened, the same bytes contain "secret" and the check fails, as it should. With a correct save the bytes hold "a2" and no "secret", and the test passes for the right reason.

The removal test has a narrower gap. It checks the names in state->hosts, the two cleared jumpHostId values and the missing password entry, and all of these live in memory. If the state cleared x and y only after writing the file, or skipped the write altogether, the test would still pass. The next start would then load hosts that point at a jump host that is gone.

There is also a contract that these tests leave alone. The declaration of AppState says that every mutation saves its store first and then notifies, and the host record's own description says that screens edit records in place and then call AppState::persist. Both promises matter to whoever listens to changed or edits a host, so I want a test for each of them.

All of this needs the same two views of one file: its raw bytes, and the hosts that a fresh HostStore reads from it. The Fixture already owns the temporary folder and knows where the hosts file is, so I put hostsBytes and savedHosts there. Repeating an open and a read in each test is how the unopened file slipped in, and one more local copy would invite the same mistake.

hostsBytes opens the file inside EXPECT_TRUE and prints the file's error string when that fails. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT macros can only be used in functions returning void. After a failed open it still returns the empty bytes, but the test is already marked as failed, so an empty result can no longer pass unnoticed.

savedHosts returns newly parsed records instead of the pointers the state holds. That distinction matters here, because an edit in place changes the shared record at once, and comparing against that record would prove nothing about the disk. The upsert test already loads through a fresh HostStore, so the function keeps that approach and gives it a name. Alongside it, the upsert test now also requires the bytes to contain "a2" in quotes, so the negative check on "secret" runs against a file that demonstrably holds the host.

In the removal test I first check that the last saved host, y, carries the id of bastion on disk. Without that, an absent jump id after the removal could simply mean that jump ids are never written. After the removal the reloaded names must be x and y, neither may have a jump id, and the id of bastion must not occur anywhere in the bytes. This last check also catches a reference left in a place that the parsed fields do not show.

The persist test renames a from "a" to "renamed" and sets its port to 2222. Before persist the bytes must equal those taken before the edit, since assigning to a plain member writes nothing. Afterwards a reload must give "renamed" and "b" in that order, with port 2222 and the same id for the first host, and port 22, the default of Host, for the second. This pins down both that the edit arrives and that the neighbouring host is left as it was.

For the ordering I connect a slot to changed that copies the file's bytes at the moment of the signal. Checking the file after the awaited call returns would not do, because by then the save is finished whichever order was used. Adding "first" must show that name in the copy, replacing it under the name "second" must show the new name and no longer the old one, and removing the host must leave neither. I search for the names with their quotes, so that the match is a whole JSON string. I go through upsert and remove here and do not count signals, because the order is the point.

The lock reset test has its own two readers of the same file. The lambda that takes the bytes before the reset turns a file it cannot open into empty bytes, so that problem would show up only later, as a puzzling mismatch between the old and new contents. With hostsBytes in both places the failure is reported where it happens. The comparison of the bytes before and after stays exactly as strict, and so does the check that two hosts remain.

I considered leaving the lock test alone, but then one file would have two conventions for an unreadable hosts.json, and the quieter one is the weakness I am fixing. Nothing outside the tests needs to change, since HostStore, persist, upsert, remove and changed are all public already. The new expectations rest on the documented order of saving and notifying, so if one of them fails, the place to look is most probably the state's save path and not the test.

@@ -53,6 +53,16 @@
         nuvrel::test::wait(state->upsert(h));
         return h;
     }
+    // The bytes of hosts.json as the last save left them; a file that cannot be opened fails the test.
+    QByteArray hostsBytes() {
+        QFile file(dir.filePath("hosts.json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // The hosts a fresh HostStore reads from hosts.json: new records, not the ones the state holds.
+    std::vector<HostPtr> savedHosts() {
+        return nuvrel::test::wait(HostStore(dir.filePath("hosts.json")).load());
+    }
     QStringList names(const std::vector<HostPtr>& v) {
         QStringList out;
         for (auto& h : v)
@@ -94,9 +104,11 @@
     // Four upserts, four changed signals: two additions and two replacements.
     EXPECT_EQ(notified, 4);
     // A fresh HostStore over the same file shows the replacement reached disk.
-    auto reloaded = nuvrel::test::wait(HostStore(f.dir.filePath("hosts.json")).load());
-    EXPECT_EQ(f.names(reloaded), (QStringList{"a2", "b"}));
-    EXPECT_FALSE(QFile(f.dir.filePath("hosts.json")).readAll().contains("secret"));
+    EXPECT_EQ(f.names(f.savedHosts()), (QStringList{"a2", "b"}));
+    // The file holds the host but not its password.
+    const QByteArray bytes = f.hostsBytes();
+    EXPECT_TRUE(bytes.contains("\"a2\""));
+    EXPECT_FALSE(bytes.contains("secret"));
 }
 
 // Removing a jump host clears the jump id of each host that used it, keeps those hosts, and drops
@@ -107,11 +119,19 @@
     nuvrel::test::wait(f.state->upsert(bastion, QString("pw")));
     auto x = f.add("x", bastion->id);
     auto y = f.add("y", bastion->id);
+    // The jump id is on disk before the removal, so its absence afterwards means something.
+    EXPECT_EQ(f.savedHosts().back()->jumpHostId.value_or(""), bastion->id);
     nuvrel::test::wait(f.state->remove(bastion));
     EXPECT_EQ(f.names(f.state->hosts), (QStringList{"x", "y"}));
     EXPECT_FALSE(x->jumpHostId.has_value());
     EXPECT_FALSE(y->jumpHostId.has_value());
     EXPECT_EQ(f.secrets->values.count("pw_" + bastion->id), 0u);
+    // The file says the same: both hosts stay, and nothing in it refers to the removed one.
+    const auto saved = f.savedHosts();
+    EXPECT_EQ(f.names(saved), (QStringList{"x", "y"}));
+    for (const HostPtr& h : saved)
+        EXPECT_FALSE(h->jumpHostId.has_value()) << h->name.toStdString();
+    EXPECT_FALSE(f.hostsBytes().contains(bastion->id.toUtf8()));
 }
 
 // jumpChain follows jump ids from a host, leaving out the host itself, stops at a host already
@@ -137,6 +157,39 @@
     auto dangling = f.add("d", QString("0000000000000000"));
     EXPECT_TRUE(f.state->jumpChain(*dangling).empty());
     EXPECT_EQ(f.state->hostById(std::nullopt), nullptr);
+}
+
+// A host edited in place is written by persist and not before; the host beside it stays as it was.
+TEST(AppStateHosts, AnEditInPlaceReachesTheFileWithPersist) {
+    Fixture f;
+    auto a = f.add("a");
+    f.add("b");
+    const QByteArray before = f.hostsBytes();
+    a->name = "renamed";
+    a->port = 2222;
+    EXPECT_EQ(f.hostsBytes(), before);
+    nuvrel::test::wait(f.state->persist());
+    const auto saved = f.savedHosts();
+    ASSERT_EQ(f.names(saved), (QStringList{"renamed", "b"}));
+    EXPECT_EQ(saved[0]->port, 2222);
+    EXPECT_EQ(saved[0]->id, a->id);
+    EXPECT_EQ(saved[1]->port, 22);
+}
+
+// A listener that reads hosts.json when changed is emitted already finds the change there.
+TEST(AppStateHosts, TheFileHoldsAChangeBeforeChangedIsEmitted) {
+    Fixture f;
+    // The file's bytes at the latest signal.
+    QByteArray atSignal;
+    QObject::connect(f.state.get(), &AppState::changed, [&] { atSignal = f.hostsBytes(); });
+    auto host = f.add("first");
+    EXPECT_TRUE(atSignal.contains("\"first\""));
+    host->name = "second";
+    nuvrel::test::wait(f.state->upsert(host));
+    EXPECT_TRUE(atSignal.contains("\"second\""));
+    EXPECT_FALSE(atSignal.contains("\"first\""));
+    nuvrel::test::wait(f.state->remove(host));
+    EXPECT_FALSE(atSignal.contains("\"second\""));
 }
 
 // Both entries with the same id load, and hostById returns the first in file order.
@@ -375,18 +428,13 @@
         v.appLock = true;
         v.lockMethod = "pin";
     }));
-    // The hosts file's bytes before the reset; an unreadable file gives empty bytes.
-    const QByteArray hosts = [&] {
-        QFile h(f.dir.filePath("hosts.json"));
-        return h.open(QIODevice::ReadOnly) ? h.readAll() : QByteArray();
-    }();
+    // The hosts file's bytes before the reset.
+    const QByteArray hosts = f.hostsBytes();
 
     nuvrel::test::wait(f.state->forgetPinAndPasswords());
     EXPECT_TRUE(f.secrets->values.empty()) << "the push key goes too";
     EXPECT_FALSE(f.state->settings().appLock);
-    QFile h(f.dir.filePath("hosts.json"));
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    EXPECT_EQ(h.readAll(), hosts);
+    EXPECT_EQ(f.hostsBytes(), hosts);
     EXPECT_EQ(f.state->hosts.size(), 2u);
 }
 
